When a child process cannot be started or watched, we learn too little. An exception from `TChildProcess` gives an errno text that reads the same whether the input file, a pipe, a descriptor copy or `pidfd_open` failed. `StartDetached` says nothing when it cannot start its program, and the reasons for a failed poll or `waitpid`, or for a child that outlives its kill, are lost. Name the failed step in the exception message, and write one line to standard error where no caller gets the reason. Messages for a program that itself cannot be run, results and control flow must stay as they are.

The messages that a failed start produces today all have one form, except the one that says the program is ending: "Cannot start ", the program, a colon and `strerror` of some code. `TChildProcess::Start` feeds that form from two `pipe2` calls, from `Spawn` and from `pidfd_open`, and the constructor that takes bytes feeds it from `InputFile`. The reader of the message gets the code but not the call that set it, so a system limit on our side looks like a fault of the program being started.

The most misleading case is `pidfd_open` on a system that lacks the call. For a helper at `/opt/helper`, the present lines give "Cannot start /opt/helper: Function not implemented", although the helper was started and then killed again. With the step named, the text becomes "Cannot start /opt/helper: pidfd_open: Function not implemented", and that points straight at the cause.

`InputFile` has a second weakness. It returns -1 for three different failures, and the constructor reads `errno` only afterwards, when `close` has already run on two of those paths. A `write` that returns 0 is also treated as a failure, but it sets no `errno`, so the message would then describe whatever error came before it. I want the code saved at the point of failure, and `EIO` used for the write that returns 0.

The simplest way to do this is to let `InputFile` throw the exception itself. The alternative is to return a step and a code beside the descriptor, but the only thing the constructor does with a failure is turn it into an `EKestruneError`. `InputFile` therefore needs the program's name as a parameter, and the constructor loses its check for a negative descriptor. The descriptor is still closed before each throw that follows a successful `memfd_create`.

For the write, the size matters as well as the call. If the input is 1000000 bytes and the memory file accepts 65536 of them before `ENOSPC`, the present message ends in "No space left on device" and nothing more. The new one reads "write of the input, 65536 of 1000000 bytes done: No space left on device" after the program's name. That tells a reader at once that memory for the child's input ran short, not space for an output file.

One small function, `StartFailure`, should compose the text, because `InputFile`, `Start` and `StartDetached` all need it. It takes the step as a string that may be empty. An empty step means that `posix_spawn` returned the error, and the text is then exactly what it is today. I keep that case unchanged on purpose: a missing or non-executable program is the common failure, its message is already clear, and a test may well compare it.

`Spawn` can fail for two reasons: it returns the stored `Error` when a descriptor copy failed earlier, and otherwise it returns what `posix_spawn` gives. The struct can tell these apart from `Error` alone, so a short accessor next to `Spawn` is enough, and `Spawn` keeps its signature. In `Start` the setup object lives in an inner block that ends before the write ends of the pipes are closed. The step therefore has to be copied out inside that block. It is a string literal, so it stays valid afterwards.

`StartDetached` needs something different, since it is meant to pass over a program that cannot be started and must not begin to throw. Today `StartDetached({"no-such-program-anywhere"})` simply returns when the lookup yields an empty path. The batch code hands it a command to run, and a typing error there has no visible effect at all. With the change the same call still returns, but standard error carries "Cannot start no-such-program-anywhere: no executable file of that name in PATH". An empty argument list asks for nothing, so it can stay silent.

The wording of that line is deliberate. The lookup probably skips files that exist but cannot be executed, so "not found" would be wrong for a script that lacks its execute bit. The other two failures in `StartDetached`, the reaper thread and the spawn, have an error code and can use `StartFailure`. For the thread, `std::system_error` carries that code.

The order at the end of `StartDetached` matters. The reaper blocks until the promise is set, and destroying a joinable `std::thread` terminates the process. Composing a message allocates memory and can throw, so it must come after both `started.set_value` and `reaper.detach()`. The result of `Spawn` therefore goes into a local variable first, and the value handed to the reaper stays the pid on success and -1 otherwise.

Three other places lose a reason. `Poll` returns `TPolled::Failed` and drops the `errno` of `poll`. `WaitForPid` stops on any `waitpid` error but `EINTR` and leaves the status untouched, which can pass for a clean exit if the caller began with 0. This can happen when the process was started with SIGCHLD ignored, because `waitpid` then fails with `ECHILD`. `KillChildProcesses` gives up on a child at its deadline without naming it. In each of them I add a line with the pid and leave the result alone.

I considered putting these reasons into `ErrorOutput`, but that is documented as the end of what the child itself wrote, and mixing our text in would make it untrustworthy. A new field on `TChildExit` would change the header. Standard error through `fprintf` needs only `<cstdio>`. In those three places it also builds no `std::string`, which suits a `poll` that may have failed for lack of memory. `WaitForPid` speaks only when a status was asked for, because callers that pass `nullptr` do not care how the child ended.

There are costs to accept. A process whose standard error is a closed pipe can get SIGPIPE from such a line, as from any other diagnostic. In `KillChildProcesses` the SIGKILLs have all been sent before the first line can appear, so the children are not spared by that. The line is also written under the mutex, but this function belongs to the end of the process, so a short hold is harmless.

A test can pin the unchanged text by starting a path that does not exist and expecting "No such file or directory" directly after the program's name. Lowering the descriptor limit should make `pipe2` or `memfd_create` fail, and the message should then contain that step. For `StartDetached`, capturing standard error around a call with an unknown name should give exactly one line and no exception. The existing check for `KilledOnFailure` should hold as it stands, since only the extra line is new there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -99,24 +100,36 @@
   fd = -1;
 }
 
+// The message for a child that cannot be started. `step` is the call of ours that failed;
+// it is empty when posix_spawn gave the error, which then mostly concerns the program itself.
+std::string StartFailure(const std::string& program, const char* step, int code) {
+  std::string text = "Cannot start " + program + ": ";
+  if (*step != '\0') text += std::string(step) + ": ";
+  return text + std::strerror(code);
+}
+
 // The bytes in a memory file, so that the child reads them at its pace and no write of
-// ours can block on it.
-int InputFile(std::span<const uint8_t> input) {
+// ours can block on it. Throws EKestruneError naming the program and the step that failed.
+int InputFile(const std::string& program, std::span<const uint8_t> input) {
   const int fd = ::memfd_create("kestrune-child-input", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) throw EKestruneError(StartFailure(program, "memfd_create", errno));
   size_t done = 0;
   while (done < input.size()) {
     const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      const int code = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
       ::close(fd);
-      return -1;
+      const std::string step = "write of the input, " + std::to_string(done) + " of " +
+                               std::to_string(input.size()) + " bytes done";
+      throw EKestruneError(StartFailure(program, step.c_str(), code));
     }
     done += static_cast<size_t>(wrote);
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
+    const int code = errno;
     ::close(fd);
-    return -1;
+    throw EKestruneError(StartFailure(program, "lseek", code));
   }
   return fd;
 }
@@ -154,6 +167,9 @@
     posix_spawn_file_actions_destroy(&Actions);
     for (int& fd : Moved) CloseFd(fd);
   }
+  // The step behind a failed Spawn, for StartFailure: the copy of a descriptor, or "" when
+  // posix_spawn gave the error.
+  const char* FailedStep() const { return Error != 0 ? "fcntl(F_DUPFD_CLOEXEC)" : ""; }
   int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) {
     if (Error != 0) return Error;
     return ::posix_spawn(&pid, program.c_str(), &Actions, &Attributes, argv.data(), environ);
@@ -233,8 +249,14 @@
 }
 
 void WaitForPid(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is then still what the caller began with, which can pass for a clean exit.
+  if (ended < 0 && status != nullptr)
+    std::fprintf(stderr, "Cannot learn how child process %d ended: waitpid: %s\n", static_cast<int>(pid),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -298,7 +320,11 @@
   const auto deadline = TChildProcess::TClock::now() + PatienceForTheKilled;
   std::erase_if(children.Pids, [&deadline](pid_t pid) {
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (TChildProcess::TClock::now() >= deadline) return false;
+      if (TChildProcess::TClock::now() >= deadline) {
+        std::fprintf(stderr, "Child process %d has not ended after SIGKILL and is left behind\n",
+                     static_cast<int>(pid));
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -308,7 +334,10 @@
 void StartDetached(const std::vector<std::string>& Arguments) {
   if (Arguments.empty()) return;
   const std::string program = FindProgram(Arguments[0]);
-  if (program.empty()) return;
+  if (program.empty()) {
+    std::fprintf(stderr, "Cannot start %s: no executable file of that name in PATH\n", Arguments[0].c_str());
+    return;
+  }
   const std::vector<std::string> rest(Arguments.begin() + 1, Arguments.end());
   const std::vector<char*> argv = ArgumentVector(Arguments[0], rest);
   // The reaper: a thread of its own that only waits for this one child's end (waitpid on
@@ -320,19 +349,23 @@
     reaper = std::thread([child = started.get_future()]() mutable {
       if (const pid_t pid = child.get(); pid > 0) WaitForPid(pid, nullptr);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s\n", StartFailure(Arguments[0], "std::thread", error.code().value()).c_str());
     return;
   }
   pid_t pid = -1;
   TSpawnSetup setup(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-  started.set_value(setup.Spawn(pid, program, argv) == 0 ? pid : -1);
+  const int code = setup.Spawn(pid, program, argv);
+  started.set_value(code == 0 ? pid : -1);
   reaper.detach();
+  // Only after the detachment: composing the message can throw, and a thread still joinable
+  // would then end the process.
+  if (code != 0) std::fprintf(stderr, "%s\n", StartFailure(Arguments[0], setup.FailedStep(), code).c_str());
 }
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              std::span<const uint8_t> input) {
-  const int in = InputFile(input);
-  if (in < 0) throw EKestruneError("Cannot start " + program + ": " + std::strerror(errno));
+  const int in = InputFile(program, input);
   try {
     Start(program, arguments, in);
   } catch (...) {
@@ -347,29 +380,31 @@
 }
 
 void TChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, int in) {
-  const auto fail = [&program](int code) {
-    throw EKestruneError("Cannot start " + program + ": " + std::strerror(code));
+  const auto fail = [&program](const char* step, int code) {
+    throw EKestruneError(StartFailure(program, step, code));
   };
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) fail(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe2 for standard output", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
     const int code = errno;
     ::close(out[0]), ::close(out[1]);
-    fail(code);
+    fail("pipe2 for standard error", code);
   }
   OutFd = out[0], ErrFd = err[0];
   ::fcntl(OutFd, F_SETPIPE_SZ, WantedPipeBytes);
   const std::vector<char*> argv = ArgumentVector(program, arguments);
   int started;
+  const char* step;
   {
     TSpawnSetup setup(in, out[1], err[1]);
     started = setup.Spawn(Pid, program, argv);
+    step = setup.FailedStep();
   }
   ::close(out[1]), ::close(err[1]);
   if (started != 0) {
     Pid = -1, Ended = true;
     CloseFd(OutFd), CloseFd(ErrFd);
-    fail(started);
+    fail(step, started);
   }
   PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
   const int code = PidFd < 0 ? errno : 0;
@@ -378,7 +413,7 @@
     WaitForPid(Pid, nullptr);
     Ended = true;
     CloseFd(PidFd), CloseFd(OutFd), CloseFd(ErrFd);
-    if (code != 0) fail(code);
+    if (code != 0) fail("pidfd_open", code);
     throw EKestruneError("Cannot start " + program + ": the program is ending");
   }
 }
@@ -432,7 +467,12 @@
     const int wait = MillisecondsUntil(deadline);
     pollfd fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {wantExit ? PidFd : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 3, watched ? std::min(wait, AbortCheckMilliseconds) : wait);
-    if (ready < 0 && errno != EINTR) return TPolled::Failed;
+    if (ready < 0 && errno != EINTR) {
+      // The caller learns only that the wait failed, so the reason is told here.
+      std::fprintf(stderr, "Cannot watch child process %d: poll: %s\n", static_cast<int>(Pid),
+                   std::strerror(errno));
+      return TPolled::Failed;
+    }
     if (ready <= 0) continue;
     if (fds[1].revents) TakeErrors();
     if (fds[2].revents) {
